Some of the refusal checks for installation roots cannot fail for the reason they claim. The row said to show that non-ASCII letters are not folded uses a letter that no case folding turns into "A", so a resolver with full Unicode folding would still pass. A Data entry that is a file is tried only through the root, not through StreamingAssets, and a Data entry that is itself a link is not tried. The relative-path refusals rest on an unchecked working directory. Please make these checks pin the rules they describe, keeping every existing check.

The weakest check is the table row named "non-ASCII letters are not folded". It passes "Streaming\xC3\x85ssets", where the two bytes are U+00C5, an A with a ring. The lower case of that letter is U+00E5, not "a", so even a resolver that applies complete Unicode case folding finds a different name and refuses it. The row therefore passes whether or not the rule it is named for holds.

The rule matters because resolve_install_root promises to match the StreamingAssets name with ASCII case folding. To test that promise I need a character that Unicode folding does map onto a letter of the name. U+017F, the long s, is one, since its case folding is the plain "s". I put it in two rows, once as the first letter and once inside "Assets".

Consider a resolver that wrongly used Unicode folding. For the present row it compares "streaming", U+00E5 and "ssets" with "streamingassets", sees a difference and returns nothing, which is what the row expects. For T/Game/rocketstation_Data/ followed by U+017F and "treamingAssets", the folded name is exactly "streamingassets", so it returns T/Game. The new row expects std::nullopt and fails, as it should. I keep the U+00C5 input, because it still catches a resolver that drops accents, but its label has to say that instead.

There is also a question of length. U+00C5 takes two bytes in UTF-8, so that name has 16 bytes while "StreamingAssets" has 15, and a comparison that looks at the length first refuses it without reading a letter. The long s rows also have 16 bytes. The neighbouring "StreamingAssetz" row does have 15 bytes, but its odd byte is plain ASCII. So these rows never send a non-ASCII byte through the byte comparison itself.

I close that with a separate test that walks over the 15 positions of the name. At each position it flips bit 0x20, which turns one ASCII letter into its other case, and expects T/Game. It then flips bit 0x80 instead, which keeps the length but leaves ASCII, and expects nothing. At position 0, 'S' is 0x53, so the first variant starts with 's' and the second with byte 0xD3. Writing these as table rows would take 30 nearly identical lines, so a loop with the position in SCOPED_TRACE is clearer. The accepted variant also serves as the control, because it proves that the folder around the name is good.

The second gap concerns Data. The "Data is a file" row gives only T/FileData, the root form. The StreamingAssets form is tried for T/Bare, where Data is absent, but a mere existence test refuses that one too. A resolver that checked only for existence when it goes two levels up would pass both rows. Giving the StreamingAssets folder of T/FileData as well makes the folder requirement hold for both forms.

Links raise the same question. T/Link stands for a whole root, so the Data reached through it is still a real folder. streaming_data_dir is documented to follow links, and nothing in the fixture makes Data itself a link. I add three installations: LinkData leads to the Data folder of T/Game, DeadData leads to T/Missing, and LoopData leads to itself. The first must be accepted with its own spelling, and the other two must be refused. The loop earns its place because the throwing overload of fs::is_directory reports it as an error, whereas resolve_install_root is documented never to fail.

make_install creates an empty StreamingAssets folder and returns its path, so the fixture can place each link directly under it as Data. T/Missing must stay absent, as the "missing folder" row already requires. I check the three trees through resolve_install_root in both forms and through streaming_data_dir directly, so a failure shows which of the two functions is at fault.

The relative-path test has a quieter weakness. Its comment says the working directory is an installation root, so that an empty grandparent would find one. The two EXPECT_FALSE calls that follow hold just as well in an unrelated folder. An ASSERT_TRUE that rocketstation_Data/StreamingAssets/Data is a directory from there turns the comment into a checked condition. I use fs::is_directory rather than streaming_data_dir with an empty path, because a control should not depend on the code under test.

The opening comment says that Data must be a folder. It should also allow a link that leads to one, and say that case is ignored for ASCII letters only. The resolver itself needs no change, because the new expectations follow from its documented contract. They should therefore pass against it as it stands, although I still have to confirm that by running them.

@@ -3,8 +3,9 @@
  * root is found. The fixture builds a small tree of good and broken installations on the real file
  * system, and the tests pass paths into that tree to resolve_install_root and streaming_data_dir.
  * A path is accepted either as the root itself or as its StreamingAssets folder, which stands two
- * levels below the root. In both forms the root must hold Data as a folder, or the answer is
- * empty.
+ * levels below the root. In both forms the root must hold Data as a folder, or as a link that
+ * leads to one, or the answer is empty. The StreamingAssets name is matched without regard to
+ * case for ASCII letters only.
  */
 #include "stationeers/install/install_root.hpp"
 
@@ -32,6 +33,9 @@
 //   T/Game      a complete installation (StreamingAssets/Data exists)
 //   T/Bare      StreamingAssets without Data (enough for discovery, not here)
 //   T/FileData  Data is a file
+//   T/LinkData  Data is a link to the Data folder of T/Game
+//   T/DeadData  Data is a link to T/Missing, which does not exist
+//   T/LoopData  Data is a link to itself
 //   T/Link      a link to T/Game
 //   T/Elsewhere/StreamingAssets/Data, with nothing two levels up
 class InstallRoot : public ::testing::Test {
@@ -44,6 +48,12 @@
     make_install(at("Bare"));
     make_file(at("FileData") + "/rocketstation_Data/StreamingAssets/Data");
     make_link(at("Game"), at("Link"));
+    // Links in the place of Data itself. All three exist as entries, but only the first leads to a
+    // folder. The last cannot be followed to an end, so examining it is an error.
+    make_link(at("Game/rocketstation_Data/StreamingAssets/Data"), make_install(at("LinkData")) / "Data");
+    make_link(at("Missing"), make_install(at("DeadData")) / "Data");
+    const fs::path loop = make_install(at("LoopData")) / "Data";
+    make_link(loop, loop);
     make_folder(at("Elsewhere/StreamingAssets/Data"));
   }
 
@@ -83,10 +93,21 @@
       {"a path ending in .. has no name", game + "/rocketstation_Data/StreamingAssets/Data/..", std::nullopt},
       {"other name of 15 bytes", game + "/rocketstation_Data/StreamingAssetz", std::nullopt},
       {"name with more bytes", game + "/rocketstation_Data/StreamingAssets2", std::nullopt},
-      {"non-ASCII letters are not folded", game + "/rocketstation_Data/Streaming\xC3\x85ssets", std::nullopt},
+      // No case folding turns U+00C5 into "a", so it only shows that an accent is not dropped. The
+      // long s, U+017F, is a letter that Unicode case folding does turn into "s".
+      {"accented letter is not its base letter", game + "/rocketstation_Data/Streaming\xC3\x85ssets", std::nullopt},
+      {"long s in front is not folded", game + "/rocketstation_Data/\xC5\xBFtreamingAssets", std::nullopt},
+      {"long s inside is not folded", game + "/rocketstation_Data/StreamingA\xC5\xBFsets", std::nullopt},
       {"StreamingAssets without Data", at("Bare"), std::nullopt},
       {"its StreamingAssets", at("Bare") + "/rocketstation_Data/StreamingAssets", std::nullopt},
       {"Data is a file", at("FileData"), std::nullopt},
+      {"StreamingAssets, Data a file", at("FileData") + "/rocketstation_Data/StreamingAssets", std::nullopt},
+      {"Data is a live link", at("LinkData"), at("LinkData")},
+      {"StreamingAssets, Data a live link", at("LinkData") + "/rocketstation_Data/StreamingAssets", at("LinkData")},
+      {"Data is a dead link", at("DeadData"), std::nullopt},
+      {"StreamingAssets, Data a dead link", at("DeadData") + "/rocketstation_Data/StreamingAssets", std::nullopt},
+      {"Data is a link loop", at("LoopData"), std::nullopt},
+      {"StreamingAssets, Data a link loop", at("LoopData") + "/rocketstation_Data/StreamingAssets", std::nullopt},
       {"Data inside the given folder is not enough", at("Elsewhere/StreamingAssets"), std::nullopt},
       {"missing folder", at("Missing"), std::nullopt},
       {"StreamingAssets of the file system root", "/StreamingAssets", std::nullopt},
@@ -104,10 +125,29 @@
   }
 }
 
+TEST_F(InstallRoot, StreamingAssetsNameIsFoldedAsAsciiBytes) {
+  const std::string middle = at("Game") + "/rocketstation_Data/";
+  const std::string name = "StreamingAssets";
+  for (std::string::size_type i = 0; i < name.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Bit 0x20 is the difference between the two cases of an ASCII letter.
+    std::string other_case = name;
+    other_case[i] = static_cast<char>(other_case[i] ^ 0x20);
+    EXPECT_EQ(resolve_install_root(middle + other_case), fs::path(at("Game")));
+    // Bit 0x80 takes the byte out of ASCII and keeps the length, so the length alone cannot be
+    // what refuses this name.
+    std::string beyond_ascii = name;
+    beyond_ascii[i] = static_cast<char>(beyond_ascii[i] ^ 0x80);
+    EXPECT_FALSE(resolve_install_root(middle + beyond_ascii).has_value());
+  }
+}
+
 TEST_F(InstallRoot, RelativePathsNeedAGrandparent) {
   // The working directory is itself an installation root, so a path whose
   // grandparent were the empty text would find one.
   testing::ScopedWorkingDirectory cwd(at("Game"));
+  // Checked first, because in any other folder the two refusals below would show nothing.
+  ASSERT_TRUE(fs::is_directory("rocketstation_Data/StreamingAssets/Data"));
   // One name alone has no second level to go up to.
   EXPECT_FALSE(resolve_install_root("StreamingAssets").has_value());
   EXPECT_FALSE(resolve_install_root("rocketstation_Data/StreamingAssets").has_value());
@@ -125,6 +165,10 @@
   EXPECT_EQ(streaming_data_dir(at("Game") + "/"), fs::path(at("Game") + "/rocketstation_Data/StreamingAssets/Data"));
   EXPECT_EQ(streaming_data_dir(at("Bare")), std::nullopt);
   EXPECT_EQ(streaming_data_dir(at("FileData")), std::nullopt);
+  // A link in the place of Data counts as what it leads to, and the answer still names the link.
+  EXPECT_EQ(streaming_data_dir(at("LinkData")), fs::path(at("LinkData") + "/rocketstation_Data/StreamingAssets/Data"));
+  EXPECT_EQ(streaming_data_dir(at("DeadData")), std::nullopt);
+  EXPECT_EQ(streaming_data_dir(at("LoopData")), std::nullopt);
 }
 
 }  // namespace
